A picture whose width or height is larger than the texture size the GL implementation supports is drawn plain white today, although its pixels are fine. A world picture in that state is also recorded as a missing name, which sends whoever reads that record looking for the wrong fault. On a device with a small limit, a sprite or UI image should lose some detail instead of disappearing. Such pictures should be shown at a reduced size that the device accepts, and no longer be recorded as missing. Malformed images stay white, and pictures within the limit look as they do now.

Both `byName` and `forImage` decide whether to upload by calling `usableImage`, and that function answers two questions at once. It checks that `rgba` holds enough bytes for `width` and `height`, and it checks that neither side is above `maxSize`. A false result therefore covers both a malformed picture and a perfectly good one that happens to be too large. Neither caller can tell these cases apart, so both fall back to `white_`.

In `byName` the confusion goes further, because the else branch also puts the name into `missing_`. The header describes that list as the names the source does not know, but an oversized picture was found by the source and returned intact. In `forImage` the header promises white for a null or malformed image, and an oversized image is neither. Separating the two questions brings the behaviour closer to what the interface already says.

The limit is a property of the device, since the cache passes `maxSize_` and the header describes the check as whether GL can hold the image. The same picture can therefore work on one machine and turn white on another. The code is also built for the browser, where I expect lower limits to be more common. Asking for smaller source pictures everywhere would penalise the devices that can hold the full ones, so the reduction belongs at upload time.

Reducing the pixels is safe for the geometry, because texture coordinates are normalised: `UiVertex` documents `u` and `v` as running from 0 to 1 across the image. A texture with half as many pixels per side still covers the same area of the shape. Nothing that supplies coordinates has to know that a reduction took place, and the renderer can keep calling `byName` and `forImage` exactly as it does.

The file already contains the operation I need. `uploadSmallerLevels` builds each mipmap level by averaging blocks of two by two pixels with rounding. I will move that loop into `halved`, which takes a `PixelImage` and returns one, and use it both for the mipmaps and for the reduction. The alternative is a resampler that lands exactly on the limit, but it needs a second filter and would turn a power-of-two picture into another shape whenever the limit is not a power of two itself. Repeated halving keeps a square power-of-two picture square and power-of-two, so its mipmaps still take the path that avoids `glGenerateMipmap`.

The existing loop only meets even sides, because it runs for square power-of-two pictures alone. An oversized picture can have any shape, so `halved` has to handle odd sides. It will round the new side up and repeat the last column or row where a pixel has no neighbour. Rounding down would discard that last column or row, and it would turn a side of 1 into 0. With rounding up, a side of 1 stays 1, so a long strip one pixel high can be reduced as well.

Rounding up has a small cost: the last pixel of an odd side gets slightly more than its share of the new texture, which shifts the content by a fraction of a pixel. At sizes that exceed a device limit this is negligible next to the detail lost by halving. I also halve both sides even when only one is too long. That gives up some detail along the shorter side, but it keeps the proportions to within rounding and lets one routine serve both purposes.

The mipmap path must give the same bytes as before. For a 4 by 4 picture, the present loop uploads level 1 at size 2 and level 2 at size 1, then stops. The new loop runs while `level.width` is above 1, so it uploads the same two levels with the same numbers. For a 1 by 1 picture neither version uploads a further level. The sum of four values plus 2, divided by 4, is unchanged, and for even sides the repeated-neighbour rule never applies.

The validity check needs care, because repeated halving could otherwise run forever. If `maxSize_` is still 0, no picture ever fits, and a 1 by 1 picture halves to itself. I will put the pixel check in `drawable`, which also requires a positive limit, and both callers will consult it before uploading. With a limit of at least 1, each halving shrinks any side above 1, so the loop in `uploadToFit` always ends. It also means that `halved` never reads from a picture whose byte vector is too short.

`usableImage` keeps its name, its signature and its meaning, since it is declared in the header and may have other users, probably tests. It becomes `drawable` combined with the two size comparisons. A limit of 0 or less already makes it false for any picture with a positive width, so the additional condition in `drawable` does not change any result.

Take a limit of 2048 and an intact world picture of 4096 by 4096. Today `usableImage` returns false, `byName` returns `white_`, and the name goes into `missing_`. Afterwards the picture is halved once to 2048 by 2048, uploaded with its mipmaps, and not recorded. For a small case, take a limit of 2 and a 3 by 1 image whose red values are 10, 20 and 200. Today it draws as white. Afterwards it becomes 2 by 1, with red values of 15, from (10 + 20 + 10 + 20 + 2) / 4, and 200.

The UI path re-uploads when the entry is stale or the version differs, and the reduction will sit inside that same branch. An oversized image is therefore halved once per version and not once per frame. The entry stays keyed by the address of the caller's image, and `e.version` is still taken from that image, so the reduced copy can be discarded after the upload. An image that grows past the limit under a new version reuses its existing texture.

Tests should pin down that `usableImage` still rejects an oversized image, a non-positive side and a short `rgba` vector. With a GL context, an oversized picture should get a texture other than `white()` from both `byName` and `forImage`, and `takeMissing` should not contain its name. A picture with too few bytes should still give white and, when requested by name, still be recorded. An odd-sided picture and one with a side of 1 are worth including, because those are the shapes the present loop never meets.

@@ -8,34 +8,54 @@
 
 namespace {
 
+// True when the image's pixels cover its size, so that it can be shown: as it is, or
+// reduced when it is larger than GL can hold.
+bool drawable(const PixelImage& image, int maxSize) {
+    if (maxSize <= 0 || image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
+
+// The picture at half its size, each pixel the mean of the four it covers. An odd side is
+// rounded up and its last pixel counted twice, so a side of one pixel stays as it is.
+PixelImage halved(const PixelImage& image) {
+    PixelImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+    const size_t row = size_t(image.width) * 4;
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* top = image.rgba.data() + row * size_t(2 * y);
+        const uint8_t* bottom = 2 * y + 1 < image.height ? top + row : top;
+        for (int x = 0; x < half.width; ++x) {
+            const size_t left = size_t(x) * 8;
+            const size_t right = 2 * x + 1 < image.width ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c) {
+                int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 // World pictures are turned upside down so that v = 0 is the bottom of the picture, the
 // way the shapes' texture coordinates run; UI images keep v = 0 at the top.
 // The mipmap levels below the first. A square power-of-two picture (all the game's are) is
 // halved here, each pixel the mean of the four it covers, as the driver would: a software
 // renderer compiles a program for its own halving the first time it is asked, which cost
 // the first frame with a world picture some 70 ms. Other shapes are left to the driver.
-void uploadSmallerLevels(int width, int height, std::vector<uint8_t> level) {
-    bool powerOfTwo = width == height && width > 0 && (width & (width - 1)) == 0;
+void uploadSmallerLevels(PixelImage level) {
+    bool powerOfTwo = level.width == level.height && level.width > 0 &&
+                      (level.width & (level.width - 1)) == 0;
     if (!powerOfTwo) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
-    std::vector<uint8_t> half;
-    for (int size = width / 2, n = 1; size >= 1; size /= 2, ++n) {
-        const size_t from = size_t(size) * 2 * 4;  // bytes in a row of the level above
-        half.resize(size_t(size) * size_t(size) * 4);
-        for (int y = 0; y < size; ++y) {
-            const uint8_t* top = level.data() + from * size_t(2 * y);
-            const uint8_t* bottom = top + from;
-            uint8_t* out = half.data() + size_t(y) * size_t(size) * 4;
-            for (int x = 0; x < size * 4; ++x) {
-                int c = x % 4, p = (x / 4) * 8 + c;
-                out[x] = uint8_t((top[p] + top[p + 4] + bottom[p] + bottom[p + 4] + 2) / 4);
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     half.data());
-        std::swap(level, half);
+    for (int n = 1; level.width > 1; ++n) {
+        level = halved(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
     }
 }
 
@@ -45,14 +65,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t row = size_t(image.width) * 4;
     if (world) {
-        std::vector<uint8_t> flipped(row * size_t(image.height));
+        PixelImage flipped;
+        flipped.width = image.width;
+        flipped.height = image.height;
+        flipped.rgba.resize(row * size_t(image.height));
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* src = image.rgba.data() + row * size_t(image.height - 1 - y);
-            std::copy(src, src + row, flipped.data() + row * size_t(y));
+            std::copy(src, src + row, flipped.rgba.data() + row * size_t(y));
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, flipped.data());
-        uploadSmallerLevels(image.width, image.height, std::move(flipped));
+                     GL_UNSIGNED_BYTE, flipped.rgba.data());
+        uploadSmallerLevels(std::move(flipped));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -67,12 +90,19 @@
     return texture;
 }
 
+// Uploads a drawable picture, halved as often as it takes for GL to hold it. Texture
+// coordinates run from 0 to 1 whatever the size, so the shapes need not know.
+GLuint uploadToFit(GLuint texture, const PixelImage& image, bool world, int maxSize) {
+    if (usableImage(image, maxSize)) return upload(texture, image, world);
+    PixelImage reduced = halved(image);
+    while (!usableImage(reduced, maxSize)) reduced = halved(reduced);
+    return upload(texture, reduced, world);
+}
+
 }  // namespace
 
 bool usableImage(const PixelImage& image, int maxSize) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    if (image.width > maxSize || image.height > maxSize) return false;
-    return image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+    return drawable(image, maxSize) && image.width <= maxSize && image.height <= maxSize;
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -97,8 +127,8 @@
     if (auto it = named_.find(name); it != named_.end()) return it->second;
     std::shared_ptr<const PixelImage> image = source_ ? source_(name) : nullptr;
     GLuint t = white_;
-    if (image && usableImage(*image, maxSize_)) {
-        t = upload(0, *image, true);
+    if (image && drawable(*image, maxSize_)) {
+        t = uploadToFit(0, *image, true, maxSize_);
     } else {
         missing_.emplace_back(name);
     }
@@ -108,12 +138,12 @@
 }
 
 GLuint GlTextureCache::forImage(const std::shared_ptr<const PixelImage>& image) {
-    if (!image || !usableImage(*image, maxSize_)) return white_;
+    if (!image || !drawable(*image, maxSize_)) return white_;
     UiEntry& e = ui_[image.get()];
     // An expired entry at this address belonged to an image that died; this one is new.
     bool stale = e.image.expired() || e.image.lock() != image;
     if (!e.texture || stale || e.version != image->version) {
-        e.texture = upload(e.texture, *image, false);
+        e.texture = uploadToFit(e.texture, *image, false, maxSize_);
         e.image = image;
         e.version = image->version;
     }
